The randomizer tests can miss two kinds of fault. If a randomize also moves a parameter that no scope covers, such as the transpose or the synth cutoff, the scope check does not notice. If one parameter of a covered part stops being randomized, its neighbours in that part hide it. Every run of these tests should fail, naming the parameter, when its scope does not cover something that moved. The tests should also show that Everything reaches each covered parameter, and that parts outside a scope stay put at lower spice settings too.

The tests describe a randomize in terms of parts. `changesSince` compares the scene before and after, and sorts the differences into the same parts that `decodeScope` reports: grid, input, arp, modulation, swing and key. That suits a loop over all scopes, but it is coarse in two directions, and both matter for a function whose main promise is which settings it leaves alone.

The first gap is about what belongs to no part. The flags in `Changes` are filled from a fixed set of fields, so a parameter outside that set has no flag to raise. If the randomizer also wrote the global transpose or the synth cutoff, the transpose would move, all flags would still match the decoded scope, and a flag comparison would pass. A user would hear that fault at once.

The second gap is the opposite one. `c.input` is true as soon as the bass, the chord type, the voicing or the octave differs. The same holds for `c.arp` with the mode, the rate, the octaves, the gate and the chord row. A generator that stops writing the voicing still changes the bass, so the flag stays true and the missing write is hidden.

Take the scene that `distinctive` sets, with bass 5 and voicing 6. Suppose a faulty randomizer turns the bass into 2 and never touches the voicing. Today `c.input` is true for that run, which is what a scope covering the input asks for. With a count per parameter, the bass gets its moves, the voicing stays at 0 moves after all the runs, and the expectation that the count is above 0 fails with the voicing's ID.

For both directions I need one statement of which parameter belongs to which part. I write it as a small table, `kPartParameters`, that pairs each ID with a pointer to the matching flag of `RandomizeScope`. The comments on that struct already list the contents: bass, chord type, voicing and octave for the input, and mode, rate, octaves, gate and chord row type for the arp. The lane number, the swing, the root and the scale complete the table. A parameter without a row belongs to no part, so a new parameter is protected by default until somebody decides otherwise.

I considered adding one more flag to `Changes` for everything else. It would say that something moved without saying what, and only tests that call `changesSince` would benefit. The better place is `run`, because the tests that randomize the pattern go through it. It can compare each parameter with its value just before the call and check the ones that the decoded scope does not cover. Each existing loop over seeds then gains the check without being rewritten.

The moment of the comparison matters. `run` writes the scope and the spice itself, so a map taken before `run` would show those two as moved whenever their values change. I take the map after these two writes and before `randomizePattern`. The scope and the spice then need no exception, and the randomizer must leave them alone like any other setting. If a call with spice 0.3 came back with spice 0.5, the check would fail and name the spice parameter.

The comparison uses normalised values with a tolerance of 1.0e-5. A command may legitimately write a float back unchanged, and the conversion between raw and normalised values can then shift it by a rounding error. A real move is larger than that: one index of a choice with 16 labels is 1/15 of the range, and the swing interval of 0.01 is 0.01 of its range. The tolerance therefore forgives rounding without hiding a change.

A reset to the default is the stray write that is easiest to miss, because a parameter that already sits at its default does not move. The cutoff defaults to 920, so a fault that writes 920 is invisible in a fresh processor. I let `distinctive` move a few uncovered parameters off their defaults, among them the cutoff to 4000 and the transpose index to 0. The same faulty write then shows as a move from 4000 to 920. I leave the trigger parameters, the scene index and the step length alone, since changing those could probably start other work or influence the generators.

The failure message has to be enough to repeat the run. A loop may go through hundreds of seeds, so the bare fact that a value differs would be of little use. The message carries the parameter ID, the scope, the spice and the seed, and the near-comparison itself prints both values.

The per-parameter count needs enough runs. Everything at full spice changes the key only about half the time, and such a change may move just the root or just the scale. If each of those moves in roughly a quarter of the runs, 64 runs leave a negligible chance that either never does. The seeds are fixed, so the outcome does not vary from one execution to the next. The scene is set again before each run, so a move is always measured against the same values.

Spice is the remaining dimension. The loop that compares each scope with its flags runs at full spice, while some rules depend on the setting: the lane is switched off at low spice and a cumulative swing is reset below half. Those branches write as well, so they also need to respect the scope. I add a sweep over 0, 0.25, 0.5 and 0.75 for all scopes.

That sweep must be one-sided. At low spice a part in scope may well stay as it is, so demanding equality with the decoded flags would be wrong. It only fails when a part changed and the scope does not include it. Its main contribution is the grid and the controller lane, because these are not parameters and the check in `run` does not see them. For the other parts it overlaps with that check, which is harmless and keeps the test readable by itself.

All of this expects only what the scope's description promises, and no existing expectation is loosened. What I rely on without having confirmed it is that the free rate and the two on/off switches of the scene are never written by a randomize. They are absent from the described parts, so that is probably right, and if it were not, the failure would name the parameter. The only new include is `<cmath>`, for `std::abs` in the count.

@@ -5,9 +5,13 @@
  * that decodeScope reports for a scope, so one loop can check every scope against its decoded
  * flags. The statistical tests run hundreds of seeds through spreadSeed and check how often each
  * outcome appears, within tolerances. chordRowForDraw is checked on its own at each threshold.
+ * Every call through run also checks that no parameter outside the scope moved; kPartParameters
+ * says which parameter belongs to which part.
  */
 #include "processor/ArrangementPatternFixture.h"
 
+#include <cmath>
+
 // randomizePattern: what each scope touches, the controller target, key, swing
 // and chord-row rules.
 
@@ -15,6 +19,46 @@
 {
 using namespace test;
 using BwkPattern::decodeScope;
+using BwkPattern::RandomizeScope;
+using ParamId = BwkParams::Id;
+using BwkParams::idOf;
+
+// A parameter and the flag of the part it belongs to.
+struct PartParameter
+{
+    const char* id;
+    bool RandomizeScope::*part;
+};
+
+// Every parameter that some scope may write. One without a row here belongs to no part, so no
+// scope may move it.
+const PartParameter kPartParameters[] = {
+    { P::ARP_TAB_ADD_BASS_ID, &RandomizeScope::input },
+    { P::ARP_TAB_CHORD_TYPE_ID, &RandomizeScope::input },
+    { P::ARP_TAB_VOICING_ID, &RandomizeScope::input },
+    { P::ARP_TAB_OCTAVE_ID, &RandomizeScope::input },
+    { P::ARP_MODE_ID, &RandomizeScope::arp },
+    { P::ARP_RATE_ID, &RandomizeScope::arp },
+    { P::ARP_OCTAVES_ID, &RandomizeScope::arp },
+    { P::ARP_GATE_ID, &RandomizeScope::arp },
+    { P::ARP_CHORD_ROW_TYPE_ID, &RandomizeScope::arp },
+    { P::ARP_CC_LANE_NUMBER_ID, &RandomizeScope::modulation },
+    { P::ARP_SWING_ID, &RandomizeScope::swing },
+    { P::GLOBAL_ROOT_ID, &RandomizeScope::rootAndScale },
+    { P::GLOBAL_SCALE_ID, &RandomizeScope::rootAndScale },
+};
+
+// Normalised values closer than this are the same setting; writing a float back may round it.
+constexpr float kSameValue = 1.0e-5f;
+
+bool covers (const RandomizeScope& scope, const juce::String& id)
+{
+    for (const auto& row : kPartParameters)
+        if (id == row.id)
+            return scope.*row.part;
+
+    return false;
+}
 
 // SetUp applies the distinctive scene once; tests that loop call distinctive() again at the start
 // of each run so every run starts from the same values.
@@ -42,6 +86,15 @@
         set (P::ARP_CHORD_ROW_TYPE_ID, 8);
         set (P::ARP_CC_LANE_NUMBER_ID, 20);
         set (P::ARP_SWING_ID, 0.3f);
+
+        // Some parameters no scope covers, moved off their defaults so that a reset shows too.
+        set (idOf (ParamId::globalTranspose), 0);
+        set (idOf (ParamId::arpLength), 6);
+        set (idOf (ParamId::synthCutoff), 4000.0f);
+        set (idOf (ParamId::synthCharacter), 0.8f);
+        set (idOf (ParamId::synthEnvAmt), 0.9f);
+        set (idOf (ParamId::synthSpace), 0.7f);
+
         fillRow (kRootRow, 1);
         for (int step = 0; step < kGridSteps; ++step)
             processor.liveGrid.setCcValue (step, 10);
@@ -55,8 +108,20 @@
         set (P::ARP_RANDOMIZE_SCOPE_ID, (float) scope);
         set (P::ARP_SPICE_ID, spice);
         log.lines.clear();
+        // Taken after the two writes above, so scope and spice must stay as well.
+        const auto atCall = allParameters();
         juce::Random random (seed);
         BwkPattern::randomizePattern (processor, random, log.callback());
+
+        const auto covered = decodeScope (scope);
+        for (const auto& [id, value] : allParameters())
+        {
+            if (! covers (covered, id))
+            {
+                EXPECT_NEAR (value, atCall.at (id), kSameValue)
+                    << id.toStdString() << " is outside scope " << scope << ", spice " << spice << ", seed " << seed;
+            }
+        }
     }
 
     // One flag per part a scope can touch; key is compared against decodeScope's rootAndScale
@@ -78,6 +143,8 @@
         // may be passed.
         const auto moved = [&] (const char* id) { return now.at (id) != parameters.at (id); };
 
+        // One moved field is enough to flag a part. EverythingReachesEachCoveredParameter checks
+        // the parameters one by one, and run checks those that belong to no part.
         Changes c;
         c.grid = after.cells != before.cells;
         c.input = after.bass != before.bass || after.chordType != before.chordType || after.voicing != before.voicing || after.octave != before.octave;
@@ -133,6 +200,36 @@
     }
 }
 
+// The test above runs at full spice; lower settings take other branches, such as switching the
+// lane off. A part in scope may stay as it is there, so only changes outside the scope fail.
+TEST_F (RandomizePatternTest, PartsOutsideTheScopeStayAtLowerSpice)
+{
+    for (int scope = 0; scope < BwkPattern::kNumScopes; ++scope)
+    {
+        const auto allowed = decodeScope (scope);
+
+        for (const float spice : { 0.0f, 0.25f, 0.5f, 0.75f })
+        {
+            for (int n = 0; n < 4; ++n)
+            {
+                distinctive();
+                const auto before = processor.captureLiveAsSnapshot();
+                const auto parameters = allParameters();
+                const float swing = raw (P::ARP_SWING_ID);
+                run (scope, spice, spreadSeed (n * 7919 + scope + 31));
+
+                const auto c = changesSince (before, parameters, swing);
+                EXPECT_FALSE (c.grid && ! allowed.grid) << "scope " << scope << ", spice " << spice;
+                EXPECT_FALSE (c.input && ! allowed.input) << "scope " << scope << ", spice " << spice;
+                EXPECT_FALSE (c.arp && ! allowed.arp) << "scope " << scope << ", spice " << spice;
+                EXPECT_FALSE (c.modulation && ! allowed.modulation) << "scope " << scope << ", spice " << spice;
+                EXPECT_FALSE (c.swing && ! allowed.swing) << "scope " << scope << ", spice " << spice;
+                EXPECT_FALSE (c.key && ! allowed.rootAndScale) << "scope " << scope << ", spice " << spice;
+            }
+        }
+    }
+}
+
 // Scope 1 is the step grid alone. run writes scope and spice itself, so those two are copied back
 // before comparing. Every other parameter and the CC lane must stay as they were, the cells must
 // change, and renderDirty, cleared here, must be set again.
@@ -257,6 +354,30 @@
     // narrowScales counts runs that end with fewer than seven degrees; more than three in 300
     // shows the check did meet such scales.
     EXPECT_GT (narrowScales, 3) << "some runs must have moved to a pentatonic or six-note scale";
+}
+
+// Each covered parameter must move in at least one run, so that one which is no longer randomized
+// cannot hide behind the others of its part. The key changes in about half the runs, and then
+// perhaps only its root or its scale, hence the 64 runs.
+TEST_F (RandomizePatternTest, EverythingReachesEachCoveredParameter)
+{
+    std::map<juce::String, int> moves;
+
+    for (int n = 0; n < 64; ++n)
+    {
+        distinctive();
+        const auto before = allParameters();
+        run (0, 1.0f, spreadSeed (n * 7919 + 6));
+        const auto after = allParameters();
+
+        for (const auto& row : kPartParameters)
+            moves[row.id] += std::abs (after.at (row.id) - before.at (row.id)) > kSameValue ? 1 : 0;
+    }
+
+    for (const auto& row : kPartParameters)
+    {
+        EXPECT_GT (moves[row.id], 0) << row.id << " never moved";
+    }
 }
 
 // Scope 10 at spice 0.2 still draws a swing. The expected value is r cubed times 0.25, where r is
